CFPropertyListCreateDeepCopy takes its mutability option as CFOptionFlags, but it doesn't treat the value as flags. Passing kCFPropertyListMutableContainers together with kCFPropertyListMutableContainersAndLeaves gives mutable containers whose strings and data are still immutable, so later changes to those leaves are silently lost apart from a log message. A bit with no defined meaning is also enough to make the containers mutable. Each defined flag should take effect whatever else is set, and undefined bits should have no effect. The three defined options, passed on their own, must keep giving what they give today.

The mutability argument arrives as CFOptionFlags, an unsigned long meant to carry bits, and the header defines three values for it: 0 for immutable, 1 for mutable containers, and 2 for mutable containers and leaves. The two mutable values are separate bits. The present code nevertheless compares the whole number each time it needs a decision, so it only gives a sensible answer for exactly 0, 1 or 2.

There are three such comparisons, and they don't ask the same question. The array code tests whether the option equals kCFPropertyListImmutable, the dictionary code tests whether it differs from kCFPropertyListImmutable, and deepCopy tests whether it equals kCFPropertyListMutableContainersAndLeaves. The first two treat any nonzero number as a request for mutable containers, while the third accepts only the number 2 as a request for mutable leaves. Any value outside the three defined ones therefore falls between the two readings.

Take an array holding the string "a", copied with both mutable flags combined, which is 3. At present 3 is not equal to 0, so the array comes back mutable. Then 3 is not equal to 2 either, so mutableLeaves is false and the string goes through CFStringCreateCopy. The caller has asked for mutable leaves and gets an immutable string. Calling CFStringAppend on it only logs and does nothing, so the mistake surfaces far from the copy that caused it.

The second example is the same array copied with the value 4, which has no defined meaning. At present 4 differs from 0, so the array is mutable although neither mutable flag is set, and the string inside it is immutable. With 6, which is the leaves flag plus that undefined bit, the undefined bit cancels the mutable leaves. An undefined bit should have no say in either decision.

The smallest repair would be to turn the comparison in deepCopy into a mask test and leave the other two alone. That mends 3 and 6, but 4 would still give mutable containers, and the rule for reading the option would still be spread over three places in two different styles. Masking in all three places would be correct, but each container function would then have to remember that the leaves flag implies mutable containers, and that is easily missed because the flag is a single bit.

I prefer to decode the option once, at the public entry point, into a small Mutability struct with two booleans, containers and leaves, and to pass that struct down in place of the raw number. The copying functions then ask the only question each of them has: the array and dictionary code look at containers, and the string and data branches look at leaves. No function below the entry point sees the raw bits, so the two readings can't drift apart again.

The decoding has one subtle point. kCFPropertyListMutableContainersAndLeaves is 2 and doesn't include the bit of kCFPropertyListMutableContainers, so testing only bit 1 for containers would make the plain value 2 return immutable containers. That would break the login items code, which passes exactly that option. So leaves is computed first, and containers is true when leaves is true or when the containers bit is set. The combination of mutable leaves inside immutable containers can't come out of the decoder.

The decoder also relies on the two flags not overlapping. If they shared a bit, a request for mutable containers alone would turn on mutable leaves as well. The header's values 1 and 2 satisfy this now, and a static_assert next to the decoder states the assumption at no run-time cost, so a later change to the constants would stop the build instead of quietly changing what copies look like.

With the new lines, the value 3 decodes to containers true and leaves true, so the array is mutable and the string is made with CFStringCreateMutableCopy. The value 4 decodes to two false values, so the array is built with CFArrayCreate and the string with CFStringCreateCopy. The value 6 decodes like 2. The defined values come out as before: 0 gives neither, 1 gives containers only, and 2 gives both. The pasteboard and preferences code pass kCFPropertyListImmutable, so nothing changes for them.

I considered returning NULL for an option with undefined bits. The contract gives NULL a meaning about the input: the object is not a property list or is nested too deeply. Using it for a bad option would mix two kinds of failure, and a caller that gets a usable copy today would suddenly get none. Ignoring the undefined bits is milder. It does mean that a caller who passes only such a bit now receives immutable containers, which is a visible difference and one I want.

The rest of the copying rules stay as they are. Dictionary keys are still copied immutably even with mutable leaves, the depth check in deepCopy is the same, and numbers, booleans and dates are still shared because they cannot change. The parameter keeps the name mutability, so calls that merely hand it on need no attention. The parsing side has createFromNode, which takes the same kind of option; whether it has the same weakness still has to be checked separately, since it probably reads the value with its own code.

A test should copy a dictionary containing an array, a string and a data with the combined flags, then append to the copied array, the copied string and the copied data and check that each one changed while the source did not. A second case should pass an undefined bit such as 4 and check that appending to the copied string has no effect and that CFDataGetMutableBytePtr gives NULL for the copied data. Passing 2 combined with 4 should behave like 2. The three plain options deserve the same checks, because the value 2 is the one that a careless decoder would get wrong.

@@ -14,13 +14,34 @@
 
 namespace {
 
+// Which parts of the copy are mutable, decoded from the caller's option.
+struct Mutability {
+    // Arrays and dictionaries.
+    bool containers = false;
+    // Strings and data. Never set without `containers`.
+    bool leaves = false;
+};
+
+static_assert((kCFPropertyListMutableContainers & kCFPropertyListMutableContainersAndLeaves) == 0,
+              "the mutability options must be separate bits");
+
+// The option is a set of flags: each defined bit counts whatever else is set, and undefined bits
+// are ignored. kCFPropertyListMutableContainersAndLeaves is a bit of its own that does not include
+// the containers bit, so it has to turn on both members here.
+Mutability decodeMutability(CFOptionFlags option) {
+    Mutability mutability;
+    mutability.leaves = (option & kCFPropertyListMutableContainersAndLeaves) != 0;
+    mutability.containers = mutability.leaves || (option & kCFPropertyListMutableContainers) != 0;
+    return mutability;
+}
+
 // Returns a +1 copy or NULL. `depth` counts the containers above `object`, and the root starts at
 // 0.
-CFTypeRef deepCopy(CFTypeRef object, CFOptionFlags mutability, int depth);
+CFTypeRef deepCopy(CFTypeRef object, Mutability mutability, int depth);
 
 // Every item is copied before the array is made. If any item fails, the copies already made are
 // released with `items` and NULL is returned, never a partial array.
-CFTypeRef copyArray(CFArrayRef array, CFOptionFlags mutability, int depth) {
+CFTypeRef copyArray(CFArrayRef array, Mutability mutability, int depth) {
     CFIndex count = CFArrayGetCount(array);
     std::vector<CFRetainPtr<CFTypeRef>> items;
     items.reserve(static_cast<size_t>(count));
@@ -32,7 +53,7 @@
     }
     // The array retains the raw pointers; the copies' own references go when `items` is destroyed
     // on return.
-    if (mutability == kCFPropertyListImmutable) {
+    if (!mutability.containers) {
         std::vector<const void*> values;
         values.reserve(items.size());
         for (auto& item : items)
@@ -48,7 +69,7 @@
 
 // A key that is not a string makes the whole copy fail. Keys are always copied immutably, even
 // with mutable leaves.
-CFTypeRef copyDictionary(CFDictionaryRef dictionary, CFOptionFlags mutability, int depth) {
+CFTypeRef copyDictionary(CFDictionaryRef dictionary, Mutability mutability, int depth) {
     CFIndex count = CFDictionaryGetCount(dictionary);
     std::vector<const void*> keys(static_cast<size_t>(count));
     std::vector<const void*> values(static_cast<size_t>(count));
@@ -65,28 +86,28 @@
             return nullptr;
         CFDictionarySetValue(copy.get(), key.get(), value.get());
     }
-    // For the immutable option, an immutable copy is returned and the mutable one is released by
-    // adoptCF.
-    if (mutability != kCFPropertyListImmutable)
+    // When containers are to be immutable, an immutable copy is returned and the mutable one is
+    // released by adoptCF.
+    if (mutability.containers)
         return copy.leakRef();
     return CFDictionaryCreateCopy(nullptr, copy.get());
 }
 
 // Any node deeper than the limit makes the whole copy NULL, which bounds the recursion.
-CFTypeRef deepCopy(CFTypeRef object, CFOptionFlags mutability, int depth) {
+CFTypeRef deepCopy(CFTypeRef object, Mutability mutability, int depth) {
     if (!object || depth > cf::plistnode::kMaxNestingDepth)
         return nullptr;
-    // Only kCFPropertyListMutableContainersAndLeaves makes strings and data mutable.
-    bool mutableLeaves = mutability == kCFPropertyListMutableContainersAndLeaves;
     CFTypeID type = CFGetTypeID(object);
+    // Strings and data are the only leaves that have a mutable form.
     if (type == CFStringGetTypeID()) {
         auto string = static_cast<CFStringRef>(object);
-        return mutableLeaves ? CFStringCreateMutableCopy(nullptr, 0, string)
-                             : CFStringCreateCopy(nullptr, string);
+        return mutability.leaves ? CFStringCreateMutableCopy(nullptr, 0, string)
+                                 : CFStringCreateCopy(nullptr, string);
     }
     if (type == CFDataGetTypeID()) {
         auto data = static_cast<CFDataRef>(object);
-        return mutableLeaves ? CFDataCreateMutableCopy(nullptr, 0, data) : CFDataCreateCopy(nullptr, data);
+        return mutability.leaves ? CFDataCreateMutableCopy(nullptr, 0, data)
+                                 : CFDataCreateCopy(nullptr, data);
     }
     // Numbers, booleans and dates cannot change, so sharing them is a copy.
     if (type == CFNumberGetTypeID() || type == CFBooleanGetTypeID() || type == CFDateGetTypeID())
@@ -102,8 +123,9 @@
 } // namespace
 
 // The allocator is ignored; the result is +1, or NULL for a NULL, non-property-list or too deeply
-// nested input.
+// nested input. The mutability flags may be combined; bits that are not defined have no effect and
+// do not make the call fail.
 CFPropertyListRef CFPropertyListCreateDeepCopy(CFAllocatorRef, CFPropertyListRef propertyList,
                                                CFOptionFlags mutabilityOption) {
-    return deepCopy(propertyList, mutabilityOption, 0);
+    return deepCopy(propertyList, decodeMutability(mutabilityOption), 0);
 }
